The acceleration benchmarks report how many heap allocations an iteration makes, but not how large they are. One small vector and one large matrix per iteration give the same allocs_per_iter, so a change that makes an allocation much bigger goes unnoticed, and a nonzero count gives no hint of what is being allocated.

Please have both benchmarks also report the heap bytes requested per iteration, as a counter named bytes_per_iter next to allocs_per_iter. It should cover the same malloc calls and the same timed loop, and allocs_per_iter should keep its name and meaning.

The malloc replacement adds one to g_allocations on every call and forwards the request to __libc_malloc. It has the requested size in hand but drops it as far as the statistics are concerned. Each benchmark then reads g_allocations before its loop, reads it again afterwards, and reports the difference as allocs_per_iter with kAvgIterations. The only heap figure that comes out is therefore a number of calls.

That figure answers whether the loop allocates, which matters because the solver is designed to keep its storage between solves. It does not answer how much. Suppose one version of a loop calls malloc(56) once per iteration, and another calls malloc(4096) once. Under the present lines both report an allocs_per_iter of 1. With a byte total beside the count, the first reports a bytes_per_iter of 56 and the second 4096, while allocs_per_iter stays 1 for both.

The size also helps to find the source of an allocation. A request of 56 bytes is what seven doubles take, so it suggests a joint-sized vector on a seven-joint arm, whereas 336 bytes suggests a matrix of six rows and seven columns. This is only a hint, because Eigen may ask for a little extra for alignment in some builds, but it is a better starting point than a bare count.

The natural place to collect the bytes is the malloc replacement itself, since it already sees each call that the count is based on. I add a second atomic, g_allocated_bytes, and raise it by size next to the existing increment. Both figures then describe the same set of calls, and dividing one by the other gives a meaningful average request size. Requests that reach the heap by another entry point, such as realloc, are outside both numbers, just as they are outside the count today. Widening that would change what allocs_per_iter means, so I leave it alone.

I record the size as the caller passes it, not the size of the block that the allocator hands out. Asking the allocator for the usable size would mix its rounding into the result, and that rounding may differ between library versions. The requested size depends on the code under test, which is what these benchmarks are meant to watch. A comment on the counter says so, because a reader could otherwise expect the figure to match the growth of the process.

The counter is a long long, because a byte total grows much faster than a call total and long has only 32 bits on some platforms. Relaxed order remains enough for the same reason as before: only the totals matter, and neither counter publishes other data. The two increments are not one atomic step, so a reading taken while another thread is inside malloc could see the call without its bytes. That would shift a result by at most the requests in flight at the two readings, which is negligible over a long loop.

The reporting needs more care than the counting. The simplest approach would be to copy the state.counters statement in each benchmark and let the copy read g_allocated_bytes. However, state.counters is a map, so the first use of a name allocates an entry, and that allocation goes through the very malloc being measured. The copied statement would read the byte counter after the allocs_per_iter entry had been created, so it would charge that entry to the loop. A loop that allocates nothing would then show a small nonzero bytes_per_iter, which is the worst case to get wrong.

For that reason I take both readings together, before either result is stored. A small struct, HeapCounts, holds one reading of the two counters, and read_heap_counts fills it. The function report_heap_use takes the earlier reading, makes the later one as its first step, and only then writes to state.counters. Both benchmarks use it, which replaces two identical copies of the reporting statement and keeps the order of reading and storing in one place with its reason beside it.

The measured window does not move. The first reading still stands directly before the loop: after the rows are built in BM_ShapeStateBoxRow, and after the check of levels.status in BM_ArmTaskLevels. The second still follows the loop directly. Returning a HeapCounts allocates nothing, so allocs_per_iter keeps its name and value. The one cost inside the loop is a second relaxed add per malloc call, so a loop that allocates becomes very slightly slower, while one that does not allocate is unaffected.

Averaging works for the bytes as it does for the calls, and rare allocations show up as fractions. If a loop of 1024 iterations calls malloc(4096) a single time, the present output is an allocs_per_iter of about 0.001, which is easy to dismiss. The new output adds a bytes_per_iter of 4, so the size of that one request is still visible. If nothing is allocated between the two readings, both differences are zero and both counters report 0.

There is no assertion to extend here, since the output is a measurement. Two properties are worth checking by hand. A loop body with a single malloc of a known size, kept from being optimised away, should report exactly that size in bytes_per_iter and 1 in allocs_per_iter. An empty loop body should report 0 for both, which confirms that creating the counter entries does not leak into the byte total. Whether any script reads the benchmark output by column position still has to be checked, but one that looks up allocs_per_iter by name keeps working.

@@ -1,5 +1,6 @@
 // Acceleration solver pieces that run every solve: one state-box row per joint, and the task
-// levels of an arm with a pose and a posture task. allocs_per_iter counts heap allocations.
+// levels of an arm with a pose and a posture task. allocs_per_iter counts heap allocations and
+// bytes_per_iter adds up the bytes they request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,24 +14,54 @@
 
 namespace {
 // Times two parts of the acceleration solver in isolation and reports their heap use beside the
-// time. The malloc replacement raises this shared counter; each benchmark reads it just before and
-// just after its timed loop and reports the difference per iteration. Inputs are built before the
-// first reading, so their allocations stay out of the result.
+// time. The malloc replacement raises these two shared counters, one for the calls and one for
+// the bytes they request; each benchmark reads both just before and just after its timed loop and
+// reports the differences per iteration. Inputs are built before the first reading, so their
+// allocations stay out of the result.
 std::atomic<long> g_allocations{0};
+// Sizes as the callers pass them: the allocator's own rounding and headers are not included, so
+// the total depends on the measured code and not on the C library.
+std::atomic<long long> g_allocated_bytes{0};
 }  // namespace
 
-// Every heap allocation, Eigen's included, goes through malloc: count the calls.
+// Every heap allocation, Eigen's included, goes through malloc: count the calls and add up their
+// sizes.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* malloc(std::size_t size) {
-  // Relaxed order is enough: only the total matters, and no other data is published through the
-  // counter.
+  // Relaxed order is enough: only the totals matter, and no other data is published through the
+  // counters.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   return __libc_malloc(size);
 }
 
 namespace {
 
 using namespace soravel;
+
+// One reading of the two heap counters.
+struct HeapCounts {
+  long allocations;
+  long long bytes;
+};
+
+HeapCounts read_heap_counts() {
+  return {g_allocations.load(), g_allocated_bytes.load()};
+}
+
+// Reports the heap use per iteration of the timed loop that has just ended; `before` is the
+// reading taken just ahead of that loop.
+void report_heap_use(benchmark::State& state, const HeapCounts& before) {
+  // Both counters are read before either result is stored: the first use of a name in
+  // state.counters allocates its entry, and a later reading would charge that to the loop.
+  const HeapCounts after = read_heap_counts();
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_iter"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
+                         benchmark::Counter::kAvgIterations);
+}
 
 // Joint rows at random states inside their bounds and braking envelopes.
 std::vector<detail::StateBoxRowInput> joint_rows(int count) {
@@ -64,7 +95,7 @@
 void BM_ShapeStateBoxRow(benchmark::State& state) {
   const std::vector<detail::StateBoxRowInput> rows = joint_rows(256);
   std::size_t i = 0;
-  const long before = g_allocations.load();
+  const HeapCounts before = read_heap_counts();
   for (auto _ : state) {
     detail::ShapedStateBoxRow out = detail::shape_state_box_row(rows[i], 0.01);
     benchmark::DoNotOptimize(out.lower_acceleration);
@@ -73,8 +104,7 @@
     // another wrap.
     i = (i + 1) & 255;
   }
-  state.counters["allocs_per_iter"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report_heap_use(state, before);
 }
 BENCHMARK(BM_ShapeStateBoxRow);
 
@@ -97,13 +127,12 @@
   // After SkipWithError the timed loop runs no iterations, so goals[0] is not read from a failed
   // assembly.
   if (levels.status != 0) state.SkipWithError(levels.message.c_str());
-  const long before = g_allocations.load();
+  const HeapCounts before = read_heap_counts();
   for (auto _ : state) {
     assemble_acceleration_task_levels(levels, tasks, active, references, *robot, dq, false);
     benchmark::DoNotOptimize(levels.goals[0].data());
   }
-  state.counters["allocs_per_iter"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report_heap_use(state, before);
 }
 BENCHMARK(BM_ArmTaskLevels);
 
